The soak prints resident memory, but its exit status never depends on it, so a program that holds on to more and more memory still passes and someone has to read the numbers. The printed figures also include ink still on the canvases or held by undo. Add an option `--max-growth KiB`, given before the stroke count, that compares resident memory with all ink and undo history gone, once early in the session and once at its end, and exits with status 1 when it grew by more than the given amount. Without the option, sessions should run and report as they do today.

The exit status of `run()` today is `breaches || lost ? 1 : 0`. It covers histories over their limit and drags whose release was lost, and nothing else. The resident memory figures in `m.rss`, `m.peak`, `lowestRss_` and `highestRss_` are printed just before that and then forgotten. A build that leaks a few hundred bytes per stroke therefore ends with status 0, which is awkward for a program whose purpose is a long session.

Failing on one of the figures already printed would not be sound. The final sample is taken while both canvases hold whatever strokes the random session left there. Undo steps add to it, because each canvas keeps up to 200 snapshots of its stroke list. Two healthy sessions of different lengths can thus end with quite different figures.

What I want to compare is memory with no ink left anywhere, measured twice in the same state. The first measurement has to come after a warm-up, because start-up allocates things that stay for good, such as layers and whatever Qt caches. The second comes at the end. The difference between them is what the strokes in between left behind, apart from allocator noise.

Clearing the canvases is not enough to reach that state, since a clear is itself undoable and the old lists stay in the history. `History` offers no way to empty itself, and adding one for a benchmark would change the program to suit its test. The history does drop its oldest steps once it is over its limit, though. `residentWithoutInk()` therefore injects a one-point stroke and clears the canvas again, as many times as `history().limit()` says.

`inject()` records a step each time, so 200 injections already push out each of the session's undo steps at the default limit, whether or not `clear()` records one too. A new record also empties the redo stack. The snapshots that remain are empty lists or lists of a single dot, and all the dots share one data block because a `Stroke` is a shared pointer. `checkLimit(s)` runs after each pair, so the existing history check covers this traffic as well.

Painting is the less obvious trap. A canvas paints at most once per frame, so a single `processEvents()` after the clears may return before the layers have been brought up to date. At a pixel ratio of 1 and four bytes per pixel, the layer of the 1920 by 1080 canvas takes 8100 KiB. If it were allocated at one measurement and not at the other, that would look like a large leak. I therefore run the event loop for 250 ms before reading the memory, with a 5 ms timer that keeps `WaitForMoreEvents` from blocking.

Layers kept for undoing a clear are another block of that size. Both measurements follow the same sequence of dots and clears, so they probably keep the same number of layers. I print the `keptLayerBytes()` total beside each resident figure all the same, so that anyone looking at an unexpected 8100 KiB can tell whether a kept layer explains it.

The warm-up is a quarter of the requested strokes, and at least one. The check sits inside the drawing loop, after the regular report. The loop ends only once `drawn_` has reached `target_`, which is never below `warmUp`, so a baseline always exists by then. With a target of 1 both measurements follow the same stroke and the growth says little, but nothing breaks. The default of 20000 strokes leaves 15000 between the two measurements.

The measurement in the middle takes at least 250 ms, which has no place in the elapsed time or in the milliseconds per stroke. I move `start` forward by the time the pause took, so `start` can no longer be `const`. The final measurement comes after `seconds` has been computed and after every existing summary line except the history limit, so it touches neither those figures nor the final stroke counts.

On the command line, `main` looks for `--shaped` in the first position only and passes the next argument to `atol`. Today `soak --max-growth 4096 20000` gives `first` the value 1, `atol("--max-growth")` returns 0, and the program prints its usage and returns 2. A second option needs a small loop, which I put into `parseOptions()`. It accepts both options in either order and treats the first argument that is neither as the stroke count.

With the new parsing, the same command gives 20000 strokes, a warm-up of 5000 and an allowance of 4096 KiB. If the baseline is 60000 KiB and the last measurement 62000 KiB, the growth is 2000 KiB and the status stays 0, provided the other checks pass. If the last measurement is 70000 KiB, the growth is 10000 KiB and the status is 1. A growth of exactly 4096 KiB passes, because the comparison is strict, and a negative growth always passes.

The stroke count still goes through `atol`, so whatever is accepted there today remains accepted, including arguments after it that are ignored. The new amount is read more strictly, with `strtol` and a check of the end pointer, because 0 is a sensible allowance and must be told apart from text that is not a number. A missing, negative or malformed amount leads to the usage message and status 2. That message now lists the new option, which is the one text that differs without it.

I leave the check off by default. Resident memory depends on the allocator and the platform plugin, and freed pages are not always returned to the system, so a built-in limit would be a guess that fails on some machines. Emptying the histories in mid-session also changes what later undos find, so a session with the option does not follow the same course as one without it. Keeping both measurements behind `maxGrowth_` leaves plain sessions with their present sequence of gestures.

A few runs should pin this down: a generous allowance that exits with 0, malformed amounts that exit with 2, and a plain run whose stroke counts match those of today. To see the failure, a temporary leak in each drawn stroke should make a modest allowance exit with 1. A sensible allowance for routine use still has to be found by measuring a healthy build on the machine in question.

@@ -3,7 +3,12 @@
 // that no canvas keeps more than its 200 undo steps, and prints the stroke counts, resident
 // memory every 1,000 strokes (current and peak, from /proc/self/status) and the elapsed time.
 //
-//   soak [--shaped] [strokes]   default 20000; exit status 1 when a history outgrew its limit
+//   soak [--shaped] [--max-growth KiB] [strokes]   default 20000; exit status 1 when a check fails
+//
+// --max-growth also checks memory: after the first quarter of the strokes and again at the end,
+// the canvases and their histories are emptied of the session's ink and resident memory is
+// measured. The session fails when it grew by more KiB than allowed between the two. What is
+// reasonable depends on the allocator and the platform, so nothing is checked without it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. --shaped makes the
 // canvases windows shaped to their ink, as overlays are without a compositing manager, and hides
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +40,38 @@
 
 namespace sv {
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool shaped = false;
+    long strokes = 20000;
+    // By how many KiB resident memory without ink may grow; none when that is not checked.
+    std::optional<long> maxGrowth;
+};
+
+// Reads the options, in any order, and the stroke count after them. None when an option lacks a
+// proper value or the stroke count is not a positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shaped") {
+            options.shaped = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long kib = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || kib < 0) return std::nullopt;
+            options.maxGrowth = kib;
+        } else {
+            break;
+        }
+    }
+    if (i < argc) options.strokes = std::atol(argv[i]);
+    if (options.strokes <= 0) return std::nullopt;
+    return options;
+}
 
 // VmRSS and VmHWM in KiB.
 struct Memory {
@@ -147,7 +185,8 @@
 
 class Session {
 public:
-    Session(long strokes, bool shaped) : target_(strokes), shaped_(shaped) {
+    explicit Session(const Options& options)
+        : target_(options.strokes), shaped_(options.shaped), maxGrowth_(options.maxGrowth) {
         surfaces_[0].view.resize(1920, 1080);
         surfaces_[1].view.resize(1280, 720);
         surfaces_[1].view.move(1920, 0);
@@ -175,16 +214,25 @@
     }
 
     int run() {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         std::printf("%8s %8s %8s %6s %6s %10s %10s\n", "strokes", "canvas1", "canvas2", "undo1",
                     "undo2", "rss(KiB)", "peak(KiB)");
         long nextReport = 0;
+        // What the program allocates once and keeps is there after the warm-up.
+        const long warmUp = std::max(1L, target_ / 4);
+        std::optional<long> baseline;
         while (drawn_ < target_) {
             step();
             QApplication::processEvents();  // paint what the step changed
             if (drawn_ >= nextReport) {
                 report();
                 nextReport += 1000;
+            }
+            if (maxGrowth_ && !baseline && drawn_ >= warmUp) {
+                // The measurement does not count as time spent on strokes.
+                const auto paused = std::chrono::steady_clock::now();
+                baseline = residentWithoutInk();
+                start += std::chrono::steady_clock::now() - paused;
             }
         }
         report();
@@ -206,13 +254,51 @@
             m.rss, m.peak, lowestRss_, highestRss_);
         std::printf("elapsed: %.1f s (%.2f ms per stroke)\n", seconds,
                     seconds * 1000 / static_cast<double>(drawn_));
+        bool outgrown = false;
+        if (maxGrowth_ && baseline) {
+            const long growth = residentWithoutInk() - *baseline;
+            outgrown = growth > *maxGrowth_;
+            std::printf("memory growth without ink: %ld KiB, %s the %ld KiB allowed\n", growth,
+                        outgrown ? "OVER" : "within", *maxGrowth_);
+        }
         const long breaches = surfaces_[0].limitBreaches + surfaces_[1].limitBreaches;
         std::printf("history limit: %s\n",
                     breaches ? "EXCEEDED" : "kept (at most 200 undo steps on each canvas)");
-        return breaches || lost ? 1 : 0;
+        return breaches || lost || outgrown ? 1 : 0;
     }
 
 private:
+    // Resident memory in KiB once the session's ink is gone: both canvases empty, and the lists
+    // of the session pushed out of their histories, which would keep the strokes for an undo.
+    long residentWithoutInk() {
+        const Stroke dot(std::vector<Point>{Point{10, 10}}, {0, 0, 0, 1}, 4, false, false);
+        for (Surface& s : surfaces_) {
+            // Every injected dot is an undo step, so as many as the limit replace all older ones.
+            const int steps = s.view.history().limit();
+            for (int k = 0; k < steps; ++k) {
+                s.view.inject(dot);
+                s.view.clear();
+                checkLimit(s);
+            }
+        }
+        // The canvases paint at most once a frame: a layer not painted yet at one measurement
+        // and painted at the other would pass for growth.
+        QTimer wake;
+        wake.start(5);
+        const QDeadlineTimer painted(250);
+        while (!painted.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        std::size_t keptLayers = 0;
+        for (const Surface& s : surfaces_)
+            keptLayers += s.view.keptLayerBytes();
+        const long rss = memoryNow().rss;
+        std::printf("without ink after %ld strokes: %ld KiB resident, %zu KiB in kept layers\n",
+                    drawn_, rss, keptLayers / 1024);
+        std::fflush(stdout);
+        return rss;
+    }
+
     QPointF somewhere(const CanvasView& v) {
         return {uniform(0, v.width() - 1), uniform(0, v.height() - 1)};
     }
@@ -338,6 +424,7 @@
 
     long target_;
     bool shaped_;
+    std::optional<long> maxGrowth_;
     long hides_ = 0;
     std::mt19937 random_{20240611};
     ServerPointer server_;
@@ -351,16 +438,14 @@
 }  // namespace sv
 
 int main(int argc, char** argv) {
-    const bool shaped = argc > 1 && std::string(argv[1]) == "--shaped";
-    const int first = shaped ? 2 : 1;
-    const long strokes = argc > first ? std::atol(argv[first]) : 20000;
-    if (strokes <= 0) {
-        std::fprintf(stderr, "usage: %s [--shaped] [strokes]\n", argv[0]);
+    const std::optional<sv::Options> options = sv::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--shaped] [--max-growth KiB] [strokes]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    return sv::Session(strokes, shaped).run();
+    return sv::Session(*options).run();
 }
